Using a port control while "Search Machine" is running leaves the console in a wrong state. The port button or a COM pick opens a port, but the search keeps waiting, and its next timeout closes that port while the button still offers "Close Port". Starting the search again, or connecting to a network peer, loses the COM port chosen before the search. The operator's action should end the running search and leave that choice intact. Also, when a port cannot be opened, the controls should already show it closed before the message box appears.

The search runs across several event loop turns. It opens a port, sends the probe, sets searchInProgress and lets the search timer decide what happens next. While it waits, portOpen is false and state_.comPort holds the port under test, not the port the operator chose. The operator's controls stay usable during that time, so each of them has to expect a running search.

Of those controls, connectNetwork is the one that handles it today: it clears the flag, stops the timer and blanks the status line. portButtonClicked looks at portOpen and never at searchInProgress. comSelectionChanged stores the picked port and closes an open channel, but it leaves the flag and the timer running. So in both cases a port opens as if by an ordinary click, with a live search timer behind it.

Take a search testing COM1 when the operator picks item 4, which is COM5. The present lines set comPort to 5, close COM1 and open COM5, and because portOpen is false they start the worker, set portOpen and show "Close Port". If no line arrives before the tick, timerFired takes the silence as a failed probe: it closes COM5 and moves comPort to 6. If no further port opens, endSearchWithoutDevice shows its message and leaves portOpen untouched, so the button offers to close a port that is already closed.

The port button has a second problem. It opens state_.comPort, which during a search is whichever port is being probed, and the COM selector gives the operator no sign of which one that is. With COM3 chosen and COM7 under test, a click today opens COM7. With the new lines comPort goes back to 3 first, so the click opens COM3 and no later tick takes it away.

Restarting a search loses the choice for the same reason. searchMachineClicked copies state_.comPort into savedComPort_ before it starts at kFirstComPort. With COM3 chosen and COM7 under test, a second click saves 7, and a search that later times out on its last port hands COM7 back as the operator's port. When the running search is abandoned just before that copy, comPort is 3 again and savedComPort_ stays 3.

connectNetwork stops the search correctly but also leaves comPort on the port under test. That number matters later, because the connection goes back to the COM port once the network link is no longer chosen. It should therefore restore the saved port like the others, and this is a good reason to give all four entry points the same operation.

I split that operation into two small functions in the anonymous namespace. stopSearch blanks the status line, clears the flag and stops the timer, which is what any finished search needs. abandonSearch does nothing unless a search is waiting; otherwise it calls stopSearch and restores the port chosen earlier. Its return value tells the caller whether there was a search to end. They are free functions taking ConsoleState and ConnectionView, since private members would mean changing the class declaration for something that needs no other access.

A simpler-looking alternative is to have timerFired give up when portOpen is set. That stops the port from being closed, but the status line keeps its waiting text until the tick, the button still opens the probed port, and a line arriving in between can still be taken as the answer to the search. Ending the search at the moment of the operator's action removes all of these at once. I only extend the comment in timerFired, so that it says why a tick that gets this far can trust the silence.

Closing the port under test needs care. In portButtonClicked I call closeChannel and endReadBack when abandonSearch returns true. openLink would close the old port itself, but then no Closed event is reported for it, and an unfinished line from the probed port could run into the first line of the new one. comSelectionChanged already closes an open channel and ends the read-back further down, so there it is enough to end the search first.

The place of the call in comSelectionChanged matters too. It comes after the early return for indexes that are not COM items, so an ignored index does not cancel anything, and before the assignment to state_.comPort, so that the restored port does not overwrite the new pick. In searchMachineClicked it has to come before savedComPort_ is assigned. In connectNetwork it stays where the existing block is, ahead of the channel being closed.

The failure branches need one more correction. In comSelectionChanged the message box appears before portOpen is cleared, and in portButtonClicked it appears before the icon and the button text are updated. showMessage may run a nested event loop, so with COM2 open and a failed pick of COM4, anything handled inside that loop still sees portOpen as true although no port is open. With the new lines the state, the icon and the button are settled first and the message comes last. Its text stays kPortUnavailableMessage.

To keep those sequences from drifting apart again, showPortOpen and showPortClosed each set the flag, the icon and the button text together. showPortOpen serves connectNetwork, the button, the selector and confirmSearch. showPortClosed serves the two failed opens and the case where a port is picked while another is open, which keeps its present outcome: the new port is held without a worker and the button reads kTurnOnPortText. confirmSearch and endSearchWithoutDevice call the view in the same order as before. In connectNetwork the status line is now blanked just before the timer stops instead of just after, which has no effect on the operator.

Without a running search, abandonSearch returns false and touches neither the view nor the port number. A plain button click, COM pick, search or network connect therefore behaves as it does today, apart from the later message box on a failed open. The benches open COM1 through the port button with no search running, so they are not affected.

Tests should start a search, let it reach a second port, and then use each control in turn. After the button, the chosen port should be open, searchInProgress false and the timer stopped, and a stray timerFired call should leave the port open. After a pick, the picked port should survive the same stray tick. A search restarted halfway should still report the first choice from savedComPort, and a network connect made halfway should leave state.comPort on that choice. One more case should fail an open while another port is open and check, inside showMessage, that portOpen is already false and the button already reads kTurnOnPortText.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr std::string_view kLogSource = "connection";
+
+// The port is open for commands: flag, icon and button change together.
+void showPortOpen(ConsoleState& state, ConnectionView& view) {
+    view.showPortIcon(true);
+    state.portOpen = true;
+    view.setPortButtonText(kClosePortText);
+}
+
+// No port is open for commands; the button offers to turn one on.
+void showPortClosed(ConsoleState& state, ConnectionView& view) {
+    state.portOpen = false;
+    view.showPortIcon(false);
+    view.setPortButtonText(kTurnOnPortText);
+}
+
+// The search is over, whatever its outcome: nothing waits for an answer.
+void stopSearch(ConsoleState& state, ConnectionView& view) {
+    view.setStatusText(kClearedStatusText);
+    state.searchInProgress = false;
+    view.stopConsoleTimer(ConsoleTimer::Search);
+}
+
+// The operator does something else while a search waits: the search ends and
+// `chosenComPort`, the port chosen before it, is the chosen one again. The
+// port under test is left for the caller to close. False if no search waits.
+bool abandonSearch(ConsoleState& state, ConnectionView& view, int chosenComPort) {
+    if (!state.searchInProgress) {
+        return false;
+    }
+    stopSearch(state, view);
+    state.comPort = chosenComPort;
+    return true;
+}
 
 } // namespace
 
@@ -49,11 +82,7 @@
 
 void Connection::connectNetwork(const TcpLinkAddress& address, std::chrono::milliseconds bound) {
     channel_.clearPortError();
-    if (state_.searchInProgress) {
-        state_.searchInProgress = false;
-        view_.stopConsoleTimer(ConsoleTimer::Search);
-        view_.setStatusText(kClearedStatusText);
-    }
+    abandonSearch(state_, view_, savedComPort_);
     state_.portOpen = false;
     closeChannel();
     endReadBack();
@@ -76,9 +105,7 @@
         return;
     }
     channel_.startPortWorker();
-    view_.showPortIcon(true);
-    state_.portOpen = true;
-    view_.setPortButtonText(kClosePortText);
+    showPortOpen(state_, view_);
     view_.showLinkPeer("Connected to " + formatLinkAddress(address));
     // Reported open, and asked for the status, by linkConnected().
 }
@@ -134,6 +161,12 @@
 
 void Connection::portButtonClicked() {
     channel_.clearPortError();
+    if (abandonSearch(state_, view_, savedComPort_)) {
+        // The port under test goes with the search, and so does its unfinished
+        // line: the button opens the port chosen before the search.
+        closeChannel();
+        endReadBack();
+    }
     if (state_.portOpen) {
         state_.portOpen = false;
         view_.setPortButtonText(kTurnOnPortText);
@@ -149,17 +182,14 @@
         connectNetwork(peer);
         return;
     }
-    if (openPort(state_.comPort)) {
-        channel_.startPortWorker();
-        view_.showPortIcon(true);
-        state_.portOpen = true;
-        view_.setPortButtonText(kClosePortText);
-        return;
-    }
-    state_.portOpen = false;
-    view_.showMessage(kPortUnavailableMessage);
-    view_.showPortIcon(false);
-    view_.setPortButtonText(kTurnOnPortText);
+    if (!openPort(state_.comPort)) {
+        showPortClosed(state_, view_);
+        // Last: the message box runs the event loop.
+        view_.showMessage(kPortUnavailableMessage);
+        return;
+    }
+    channel_.startPortWorker();
+    showPortOpen(state_, view_);
 }
 
 void Connection::comSelectionChanged(int index) {
@@ -173,6 +203,9 @@
         return;
     }
     channel_.clearPortError();
+    // A waiting search must not move on from the port just picked; the port
+    // under test is closed below.
+    abandonSearch(state_, view_, savedComPort_);
     // Before the network link goes: the selector keeps the port just picked.
     state_.comPort = index + kFirstComPort;
     closeNetworkLink();
@@ -181,25 +214,20 @@
         endReadBack();
     }
     if (!openPort(state_.comPort)) {
-        view_.showPortIcon(false);
+        showPortClosed(state_, view_);
+        // Last: the message box runs the event loop.
         view_.showMessage(kPortUnavailableMessage);
-        state_.portOpen = false;
-        view_.setPortButtonText(kTurnOnPortText);
         return;
     }
     if (!state_.portOpen) {
         channel_.startPortWorker();
-        view_.showPortIcon(true);
-        view_.setPortButtonText(kClosePortText);
-        state_.portOpen = true;
+        showPortOpen(state_, view_);
         view_.pauseWindowThread(kSelectionPause);
         return;
     }
     // Selected while another port was open: the new port stays held, without
     // a worker, until the port button (or another selection) opens it again.
-    view_.showPortIcon(false);
-    view_.setPortButtonText(kTurnOnPortText);
-    state_.portOpen = false;
+    showPortClosed(state_, view_);
 }
 
 bool Connection::openFirstPortFromCurrent() {
@@ -228,9 +256,7 @@
 
 void Connection::endSearchWithoutDevice(int comPort) {
     state_.comPort = comPort;
-    view_.setStatusText(kClearedStatusText);
-    state_.searchInProgress = false;
-    view_.stopConsoleTimer(ConsoleTimer::Search);
+    stopSearch(state_, view_);
     view_.showMessage(kNoDeviceMessage);
 }
 
@@ -244,6 +270,9 @@
     endReadBack();
     view_.showPortIcon(false);
 
+    // Started over while a search waits: the port to come back to is still the
+    // one chosen before the first search, not the one under test.
+    abandonSearch(state_, view_, savedComPort_);
     savedComPort_ = state_.comPort;
     state_.comPort = kFirstComPort;
     if (!openFirstPortFromCurrent()) {
@@ -298,7 +327,8 @@
         view_.stopConsoleTimer(ConsoleTimer::Search);
         return;
     }
-    // No line came in time: on to the next port that opens.
+    // No line came in time, and the operator has not opened another link (that
+    // abandons the search): on to the next port that opens.
     closeChannel();
     endReadBack();
     ++state_.comPort;
@@ -329,13 +359,9 @@
 }
 
 void Connection::confirmSearch() {
-    view_.showPortIcon(true);
-    state_.portOpen = true;
-    view_.setPortButtonText(kClosePortText);
+    showPortOpen(state_, view_);
     view_.selectComItem(state_.comPort - kFirstComPort);
-    view_.setStatusText(kClearedStatusText);
-    state_.searchInProgress = false;
-    view_.stopConsoleTimer(ConsoleTimer::Search);
+    stopSearch(state_, view_);
 }
 
 bool Connection::send(const TextCommand& command) {
